The local recording check promises a fixed order: the typed minutes first, then the folder, with the first failing check showing its box. The tests give it one fault at a time here, so a swapped order could go unnoticed. Cover input with two faults, both minutes with a blank folder and minutes wrong in two ways, and make a failing case identifiable by its minutes and folder.

ValidateLocalRecording documents its order: something typed, a number, a whole number, at most five characters without the commas, more than 0, at most 10080, then a folder chosen. The rows around the blank folder case each break one of these rules. "abc" and "1 0" come with "REC", which stands for a folder that exists, and the blank folder comes with "5", which is a valid number of minutes. Such rows show that each check exists, but they say nothing about which check wins when two of them would fail.

The order matters to the user, because the box tells them what to correct first. If the folder check moved ahead of the minutes, "abc" with "REC" would still give the box that asks for a number, and "5" with a blank folder would still give the box that asks for a folder. The pair "abc" and a blank folder separates the two orders: the documented order must give the box about the number. I therefore want one row with a blank folder for each way the minutes can fail: nothing typed, no number, a decimal, too many characters, zero, and a value above 10080.

The minutes have an order of their own, and three inputs with a good folder pin it down. "abcdef" is no number and also six characters long, so it must get the box about the number. "1000.5" is a decimal of six characters, and since the whole number check comes before the length check, it must get the "whole" text. "000000" is zero in six characters, and since the length check comes before the check for more than 0, it must get the "week" text. I prefer "000000" to a long negative number, because it is a whole number under any reading, so the expected text depends only on the documented order.

The existing table is the right place for this, since a separate test would repeat the setup of the folder and the script. For the folder fault I use only the blank folder, because the documented order names exactly that check after the minutes. The order of a missing folder or of one with a comma is not spelled out there, so I leave those rows as they are. The table loop probably already requires exactly one box for a refusal, which would also catch a second box about the folder.

Two things have to follow. The comment above kWeek speaks of any number longer than five characters, which "1000.5" contradicts, so it must speak of a whole number and mention zero. SCOPED_TRACE receives only c.typed, so a failure for "abc" reads the same whether the folder is "REC" or blank. With both fields in the trace, the second case reads as typed "abc", folder "  ", and the failing row can be found at once.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Shared text for every case marked "week" in the table below: a number longer than five
-// characters or above 10080 minutes.
+// Shared text for every case marked "week" in the table below: a whole number, zero included,
+// that is longer than five characters, or one above 10080 minutes. A decimal of that length is
+// a "whole" case, since the check for a whole number comes before the one for the length.
 const QString kWeek = QStringLiteral("録画時間は10,080分(1週間以内)で指定してください。\r\n"
                                      "長時間の録画は空き容量を充分確認してから行ってください。");
 // Shared text for the "whole" cases: a decimal, zero or a negative number.
@@ -44,6 +45,18 @@
         {"abc", "REC", "録画時間は数字で指定してください。", 0},
         {"1 0", "REC", "録画時間は数字で指定してください。", 0},
         {"5", "  ", "保存先を指定してください。", 0},
+        // Two faults at once: the first check that fails shows its box. Whatever is wrong with
+        // the minutes is named before the blank folder.
+        {"", "  ", "録画時間を指定してください。", 0},
+        {"abc", "  ", "録画時間は数字で指定してください。", 0},
+        {"5.0", "  ", "whole", 0},
+        {"100000", "  ", "week", 0},
+        {"0", "  ", "whole", 0},
+        {"10,081", "  ", "week", 0},
+        // The minutes have an order of their own: a number, a whole number, the length, above 0.
+        {"abcdef", "REC", "録画時間は数字で指定してください。", 0}, // no number, and too long
+        {"1000.5", "REC", "whole", 0}, // a decimal, and too long
+        {"000000", "REC", "week", 0},  // too long, and zero
         {"5", "/no/such/folder/",
          "保存先のフォルダが見つかりません。\r\n/no/such/folder/\r\nフォルダを選び直してください。",
          0},
@@ -60,7 +73,9 @@
     // QTemporaryDir removes the folder when the test ends, so no recordings are left behind.
     const QTemporaryDir recordings; // "REC": a folder that exists
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same minutes stand beside more than one folder, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", folder \"" << c.folder
+                                        << "\"");
         // Each "REC" becomes the temporary folder with a trailing slash; folders without "REC",
         // such as the blanks or the missing path, are used as written.
         gLRecDir = QString::fromUtf8(c.folder).replace("REC", recordings.path() + "/");
